The level-of-detail tests only place the atomic straight ahead of or behind a camera that is never turned. A selector using straight-line distance, or the world's z axis, could therefore pass. Cover an atomic off to the side and a camera facing the other way, so that selection by depth along the view axis is pinned down.

The fixture's `at` takes just a `z` and builds the translation as `{0, 0, z}`, so an atomic placed through it always has x and y at zero. With the camera on the same line, the depth along the view axis and the straight-line distance to an atomic in front are the same number. `TpLodAtomicData` describes `factor` as multiplying the view-axis distance, but positions like these cannot separate that from a Euclidean length. Nor can an unturned camera show whether its own axis is used or simply the world's z.

I give `at` a second parameter for the sideways offset, defaulting to 0, so a call such as `at(40)` still builds `{0, 0, 40}`. A separate placement helper would repeat the same identity and translate steps for one extra coordinate. The new cases get their own test, because the turned camera is then confined to one fixture instance and cannot affect other distance checks.

With the factor of 0.05, `at(110, 300)` has a depth of 110 and a product of 5.5, so level 5 is expected. The straight-line distance is about 320, whose product of about 16 would be held to level 9, so the two readings clearly disagree. Today the same position cannot be requested through `at` at all.

For the turned camera I rotate its frame by 180 degrees about the y axis. A half turn gives the same facing whichever way positive angles run, so the test does not depend on that convention. The matrix is changed directly, so `TwFrameUpdateObjects` has to follow for the world matrix to be recomputed. The atomic at 110 is then behind the camera and must give 0, while at -110 it is in front and must give 5 again. I choose 110 rather than 100 because 5.5 sits well away from an integer, so a small rounding error in the rotation cannot tip the truncated result into the neighbouring level.

@@ -85,9 +85,10 @@
         a.plugins  = {{0x112, chunkLodBody(l)}};
         return clumpReadAtomic(ChunkWriter().atomic(a).data(), &frames);
     }
-    void at(float z)
+    // x moves the atomic sideways, off the axis of a camera that has not been turned.
+    void at(float z, float x = 0)
     {
-        TwV3d v = {0, 0, z};
+        TwV3d v = {x, 0, z};
         TwFrameSetIdentity(place);
         TwFrameTranslate(place, &v, twCombineReplace);
     }
@@ -127,6 +128,26 @@
     at(100);
     EXPECT_EQ(tpLodAtomicSelectLevel(a, d), 2);
     EXPECT_EQ(tpLodAtomicSelectLevel(a, nullptr), -1);
+    TpAtomicDestroy(a);
+}
+
+TEST_F(TpLodAtomicTest, SidewaysOffsetIsIgnoredAndATurnedCameraLooksAlongItsOwnAxis)
+{
+    TpAtomic* a = read(twoLevels());
+    ASSERT_NE(a, nullptr);
+    TpLodAtomicData* d = tpLodAtomicData(a);
+    ASSERT_NE(d, nullptr);
+    TwEngineInstance->curCamera = camera;
+    // 0.05 x 110 = 5.5 gives 5; the straight line is about 320 units long and would give 9.
+    at(110, 300);
+    EXPECT_EQ(tpLodAtomicSelectLevel(a, d), 5);
+    // Turned half round, the camera has the same atomic behind it.
+    const TwV3d up = {0, 1, 0};
+    TwMatrixRotate(TwFrameGetMatrix(cameraFrame), &up, 180.0f, twCombineReplace);
+    TwFrameUpdateObjects(cameraFrame);
+    EXPECT_EQ(tpLodAtomicSelectLevel(a, d), 0);
+    at(-110, 300);
+    EXPECT_EQ(tpLodAtomicSelectLevel(a, d), 5);
     TpAtomicDestroy(a);
 }
 
